TBGRAWriterAvif refuses some large pictures that could be encoded as a grid. With a small piece side, sharing out a width or height can leave the last column or row of cells under 64 pixels, and the writer then reports the picture as too narrow. A 193 x 193 picture with a piece side of 64 fails this way, although cells of 97 and 96 pixels would do.

Please have the writer choose somewhat longer cells when that avoids a last cell that is too short. Pictures that encode today must keep their present grid, and sides under 64 pixels must still be refused in a grid.

The cause lies in how CutSide divides one side of the picture. It takes as many whole pieces as fit, clamped to between 1 and MaxCellsPerSide, rounds the cell length up so that those cells cover the side, and gives the last cell whatever is left. The rounding shortfall therefore falls entirely on the last cell. With many cells that are barely longer than 64 pixels, the shortfall can push the last one below MinCellSide, and InternalWrite then throws because it takes the minimum over length and lastLength of both sides.

Take a 193 x 193 picture with a piece side of 64. It has 37,249 pixels and the largest cell holds 127 x 127, or 16,129, so the picture is tiled. CutSide computes 193 / 64 = 3 cells, rounds the length up to 65 and leaves 63 for the last cell. The picture is refused as too narrow, although nothing about it is narrow. Two cells of 97 and 96 pixels satisfy the 64-pixel limit and stay below the 127 pixels that FitsOneFrame already treats as the longest cell.

The default piece side of 1024 does not run into this. There are at most 256 cells, so the rounding takes at most 255 pixels off the last cell, which leaves it well above 64. The weakness concerns small piece sides, which the constructor accepts as an ordinary argument, so I treat it as a legitimate input to support and not as misuse.

I keep the present cut as the first choice and look further only when it is not encodable. That matters because a different grid means different bytes in the file, and a picture that encodes today should get the same cells as before. For instance, a side of 199 with a piece side of 64 is cut into 67, 67 and 65, which passes at once, so the search never starts.

The search lengthens the cell by one pixel at a time and takes the first length that leaves both the full cells and the last one at 64 pixels or more. Lowering the cell count step by step would be the obvious alternative, and it would reach the same cut, because it recomputes the length from each count and so skips only lengths that are never the first to work. Spreading the shortfall over several cells is not possible, because the grid wants cells of one size except in the last column and row. Since the length only grows, the number of cells never rises above that of the first cut, and the 256 limit holds without a second check.

The search needs an upper bound, because the piece side exists to limit the encoder's memory. The natural bound is twice the piece side minus one, which FitsOneFrame already computes for its pixel limit. I move that expression into a small helper so that both places share one definition. I also cap the search at the side's own length. This keeps the loop short when the piece side is huge, and it means that a side shorter than 64 pixels starts no search at all.

Sides of more than 256 pieces need separate thought. There the cell count is clamped, so the cells are longer than the piece side from the start, and a bound based on the piece side alone could lie below the first length. A side of 32,769 with a piece side of 64 is an example: the first cut has 129-pixel cells and a last cell of 3. I therefore base the bound on the larger of the piece side and the side divided by 256, rounded up. Here that is 129, which allows lengths up to 257. The search passes over 130 to 133, which leave 9, 19, 33 and 51 pixels, and stops at 134, which gives 245 cells with a last one of 73.

If no length within the bound works, CutSide returns the first cut, and InternalWrite refuses the picture with the same message as today. That is also what happens to a side that is really too short. A 63 x 300 picture with a piece side of 64 has 18,900 pixels, so it is tiled, and its 63-pixel side fails before and after the change.

The test for acceptable cells is now needed in two places, once in the search and once before encoding. I put it on GridSide, so that the search and the refusal cannot disagree about the limit. The refusal then simply asks whether both sides are encodable.

Tests should write a 193 x 193 picture with a piece side of 64 and check that it decodes at its full size, with colours near the seam at pixel 97 in the right place. A second case should confirm that the 63 x 300 picture still raises the exception. A picture of 256 x 256 with the same piece side is a useful control, since its cut into four cells of 64 per side is already valid and must stay as it is.

@@ -54,15 +54,42 @@
     uint32_t cells;
     uint32_t length;
     uint32_t lastLength;
+
+    // Whether no cell falls short of what a grid takes.
+    bool IsEncodable() const { return std::min(length, lastLength) >= MinCellSide; }
 };
 
-// As many whole pieces as fit, lengthened to share out the rest.
+// The longest cell that pieces of this side are lengthened to: one pixel more would make two pieces.
+uint64_t LargestCellSide(uint32_t pieceSide)
+{
+    return 2 * uint64_t{pieceSide} - 1;
+}
+
+// The side in cells of the given length, as many as it takes to cover it.
+GridSide CutAt(uint32_t length, uint32_t cellLength)
+{
+    const uint32_t cells = (length + cellLength - 1) / cellLength;
+    return {cells, cellLength, length - (cells - 1) * cellLength};
+}
+
+// As many whole pieces as fit, lengthened to share out the rest. Where that leaves the last cell too short
+// for a grid, the cells grow until it is long enough. A side that no such length suits comes back in the
+// first cut, which is not encodable.
 GridSide CutSide(uint32_t length, uint32_t pieceSide)
 {
-    uint32_t cells = std::clamp(length / pieceSide, 1u, MaxCellsPerSide);
-    const uint32_t cellLength = (length + cells - 1) / cells;
-    cells = (length + cellLength - 1) / cellLength;
-    return {cells, cellLength, length - (cells - 1) * cellLength};
+    const uint32_t pieces = std::clamp(length / pieceSide, 1u, MaxCellsPerSide);
+    const GridSide first = CutAt(length, (length + pieces - 1) / pieces);
+    if (first.IsEncodable())
+        return first;
+    // The limit on the number of cells makes the pieces of a very long side longer than asked for.
+    const uint32_t neededPiece = (length + MaxCellsPerSide - 1) / MaxCellsPerSide;
+    const uint64_t longest = std::min<uint64_t>(LargestCellSide(std::max(pieceSide, neededPiece)), length);
+    for (uint32_t cellLength = first.length + 1; cellLength <= longest; ++cellLength) {
+        const GridSide longer = CutAt(length, cellLength);
+        if (longer.IsEncodable())
+            return longer;
+    }
+    return first;
 }
 
 // The encoder takes many times the memory of what it encodes, so it is never handed more pixels at once than
@@ -70,7 +97,7 @@
 // whatever its shape, and only a larger one a cell at a time.
 bool FitsOneFrame(uint32_t width, uint32_t height, uint32_t pieceSide)
 {
-    const uint64_t largestCellSide = 2 * uint64_t{pieceSide} - 1;
+    const uint64_t largestCellSide = LargestCellSide(pieceSide);
     return uint64_t{width} * height <= largestCellSide * largestCellSide && width <= MaxFrameSide &&
            height <= MaxFrameSide;
 }
@@ -91,7 +118,7 @@
     const bool tiled = !FitsOneFrame(width, height, pieceSide);
     const GridSide across = CutSide(width, pieceSide);
     const GridSide down = CutSide(height, pieceSide);
-    if (tiled && std::min({across.length, across.lastLength, down.length, down.lastLength}) < MinCellSide)
+    if (tiled && !(across.IsEncodable() && down.IsEncodable()))
         throw FPImageException("AVIF format: the picture is too large to encode whole and too narrow to encode "
                                "in cells of at least 64 x 64 pixels");
 
